`pickLut` fails a test if the open panel has not yet listed the wanted LUT when the robot first sees it, although the file would appear moments later. Picking should tolerate a slow listing. A LUT that is never listed must still fail the test, naming the row.

`pickLut` calls `selectRow` exactly once, on the robot's first look, and wraps that call in `EXPECT_TRUE`. `selectRow` returns false when there is no such row, and the robot begins as soon as a modal dialog is visible. A visible panel has not necessarily finished reading its folder, so a row that is merely late counts as missing. After that the robot waits and clicks OK with nothing selected by it, so the checks after the press probably fail as well and hide the cause.

I let the robot retry the selection on each look until it succeeds, and start counting looks only from there. A fixed delay before the first attempt would only move the guess elsewhere and slow down the normal case. Counting from the selection also keeps the purpose of the wait: the panel gets its time to draw the selected row before a picture is taken, however late the row came.

Take `bleach-bypass.cube`. If it is listed at once, it is selected on look 1 and OK is clicked on look 15, both now and afterwards. If it is listed only by look 4, the present lines record a failure on look 1 and never try again, yet still click OK on look 15. With the new lines, looks 1 to 3 return false, look 4 selects the row and sets the count to 1, and OK is clicked on look 18.

A row that never appears must remain a failure. The robot then never clicks OK. `Robot` gives up and ends the dialog after 20 seconds, so the press returns and `acted()` is false. That alone would not say which file was missing, so I also check after the press that a selection happened and print the row's name. The cost is that a wrong name takes those 20 seconds to fail instead of failing on the first look, which is acceptable for a case that only a broken test or panel reaches. The existing checks on the error, the changed parameters and the output flags stay as they are.

@@ -49,23 +49,24 @@
     // empty when an alert said there was no match.
     std::string request() const { return twtest::readFile(home().dataFile("edit-request.json")); }
 
-    // Presses the LUT button while a robot selects `row` on its first look and clicks OK after
-    // kLooksUntilDrawn looks (15 at 50 a second, about 0.3 s), taking a picture first if one is
-    // named. The press must then report that only kLut changed and ask for both a UI refresh and a
-    // rerender.
+    // Presses the LUT button while a robot selects `row` as soon as the panel lists it and clicks
+    // OK on look kLooksUntilDrawn, counted from the selection (15 at 50 a second, about 0.3 s),
+    // taking a picture first if one is named. The press must then report that only kLut changed and
+    // ask for both a UI refresh and a rerender.
     static void pickLut(Instance& effect, const std::string& row, const char* picture = nullptr) {
-        int looks = 0;
+        int looksSinceSelected = 0;
         Robot robot([&](Dialog& dialog) {
-            if (++looks == 1) {
-                EXPECT_TRUE(dialog.selectRow(row));
-            }
+            // The panel can be visible before it has listed its folder, so a row that is not there
+            // yet is tried again on the next look.
+            if (looksSinceSelected == 0 && !dialog.selectRow(row)) return false;
             // Returning false keeps the robot calling back, so the panel has time to draw the
             // selection before a picture is taken.
-            if (looks < kLooksUntilDrawn) return false;
+            if (++looksSinceSelected < kLooksUntilDrawn) return false;
             if (picture) twtest::takePicture(picture);
             return dialog.click("OK");
         });
         const host_sim::CommandResult result = effect.press(kLutButton);
+        EXPECT_GT(looksSinceSelected, 0) << "The robot could not select " << row;
         EXPECT_TRUE(robot.acted());
         EXPECT_EQ(result.error, PF_Err_NONE);
         EXPECT_EQ(result.changed, std::vector<int>{kLut});
